An export should write the lines that were selected when it started. Today it re-reads the selection as it goes. The window still takes clicks during an export, so a single click in the list can drop the remaining lines from the file, and the export still finishes as if it were complete. The organization list can also be refilled with the same number of lines without the export noticing. Clicks in the list must not change what is exported, an export must stop when its list is refilled, and an export that runs to its end must still finish on the list's last line.

The loop in ExportRun::Run walks every row from 0 to rows_ - 1 and asks list_->item(row)->isSelected() at the moment it reaches that row. The selection is therefore read piece by piece over the whole export. That would be harmless if nothing could change the selection in between, but the export deliberately lets the window take clicks through Yield, which runs QCoreApplication::processEvents().

A click in the list is the obvious thing to do while a long export runs. The list evidently supports several selected lines, and in such a list a plain click probably replaces the whole selection with the clicked line. Every later row that was selected then answers false to isSelected() and is skipped by the continue. No error arises, so the export goes on to close the file normally and the user gets a short file without any sign of it.

Take a list of five lines, rows 0 to 4, all selected, and suppose the event loop turns after row 1 has been written and delivers a click on row 3. With the present loop, row 2 is no longer selected and is skipped, row 3 is written, and row 4 is skipped. The file holds rows 0, 1 and 3. If the click lands on row 0 instead, the file ends after two addresses. A click that adds an unselected row further down has the opposite effect, and that row is exported although it was not chosen.

The remedy is to decide once which rows belong to the export. I add NoteSelection, which collects the selected row numbers in ascending order into selected_, and the loop then runs over selected_ rather than over the live selection. In the example, selected_ holds 0, 1, 2, 3 and 4 before anything is written, so either click leaves all five addresses in the file. The order of the lines is the same as now, because NoteSelection walks the list from top to bottom just as the loop does.

Remembering row numbers creates a new obligation, because a row number only means something while the list keeps its lines. Yield currently checks app.LookupGeneration against generation_ and list_->count() against rows_. The generation is documented as covering the lookups that fill the results list, namely the address search and the ZIP+4 examination. An organization search is probably not among them, which leaves only the count to protect an export of the organization list.

The count is too weak for that. Suppose an organization list of three selected lines is being exported, and after row 0 a new organization search fills it with three other lines. The count is still 3, so Yield returns true today. Freshly filled lines are probably unselected, so the present loop skips rows 1 and 2 and then shows the last line of the new list. With remembered row numbers alone the result would be worse, since rows 1 and 2 of the new list would be written into the file. The snapshot and a reliable refill check therefore have to come together.

For that check I use the list's model, which announces such changes itself. A small class, LineWatch, connects to modelReset, rowsInserted, rowsRemoved, rowsMoved and layoutChanged, and remembers whether any of them fired during its lifetime. Clearing a QListWidget resets its model and refilling it inserts rows, so a refill is noticed whatever the final count is. A changed selection belongs to the selection model and triggers none of these signals, which is exactly the distinction I need. In the three-line example, Yield now returns false and the file is closed with row 0 only.

I considered keeping a QPersistentModelIndex per selected line instead. Those become invalid on a reset, so they would detect the refill too. But a selection can be the whole result list, every index would have to be maintained by the model, and changes among unselected lines would still need a separate check because the export ends on the last line of the list. Comparing the texts of the lines would have the flaw that two different lists can contain equal texts. Disabling the list during the export would avoid the problem as well, but it would take away clicks that the export intends to allow.

The watch exists only while events are being processed. TakeEvents creates it, calls processEvents() and reports whether the lines stayed as they were. Show runs the window's own click handlers, and I do not want to treat whatever those handlers do to the list as interference from outside. The comparison of list_->count() with rows_ stays in Yield, so a change of length from any source still stops the export as it does today. Its tests of ExportCancelled, Closing and LookupGeneration also remain.

There is one more turn of the event loop, the one right after window_.repaint() at the start of Run. A click left over from closing the file dialog could be delivered there. I therefore call NoteSelection before that turn, so that such a click does not count either. If the turn changes the lines themselves, the remembered numbers are useless and NoteSelection runs again on the new contents. That matches the present behaviour for this early moment, where the loop reads whatever the list holds afterwards. The position of the ExportCancelled reset does not move.

The end of the export has a related weakness. The last line is shown again only if shown differs from rows_ - 1. If the last row was exported and a click in the turn after it made another line current, shown still equals rows_ - 1 and the panel is left on the clicked record, against the comment that the export ends on the last line. I extend the condition with list_->currentRow(). With five lines, a shown value of 4 and a current row of 1, the present condition does nothing, while the new one calls Show(4). Without a click the current row is already 4 and no extra lookup takes place.

Lifetime needs some care in LineWatch. Its lambda captures this, so the object must not be copied and its connections must end with it. I delete the copy operations and disconnect in the destructor. The instance in TakeEvents must not be declared const, because the lambda writes changed_ through the captured pointer. Making five connections per turn costs little next to a repaint, even when SetExportYieldMilliseconds(0) makes the loop turn once per line.

The visible consequences are limited. Lines added to the selection during an export are no longer written, and lines deselected during it still are, until Cancel or another stop condition ends it. I leave the list's selection as the user's click made it, because restoring the old one would undo something the user did on purpose. A refill that keeps the length now stops the export with the lines written so far, in the same way as a refill that changes the length. An export without any selected line still goes through with no address lines.

Tests should set the interval to 0 so that every line is followed by a turn of the event loop. One test should select several lines, change the selection from an event after the second line is written, and expect every originally selected address in order, with no added one. Another should clear and refill the organization list to the same length after the first line and expect only that first address after the header. A third should make another line current in the turn after the last row is exported and check that the last row is current again at the end.

@@ -1,5 +1,6 @@
 #include "core/result_export.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,6 +78,37 @@
   return values;
 }
 
+// Notes whether the lines of a list are replaced, added, removed or reordered
+// while the watch exists. Row numbers taken before such a change no longer
+// stand for the same lines, even when the list ends up as long as it was. A
+// change of the selection alone is not a change of the lines.
+class LineWatch {
+ public:
+  explicit LineWatch(const QListWidget& list) {
+    const QAbstractItemModel* model = list.model();
+    const auto note = [this] { changed_ = true; };
+    // Emptying a list resets its model, filling it inserts rows.
+    connections_ = {{
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, note),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, note),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, note),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model, note),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, note),
+    }};
+  }
+  ~LineWatch() {
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+  }
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  std::array<QMetaObject::Connection, 5> connections_;
+};
+
 class ExportRun {
  public:
   ExportRun(ZipMain& window, QListWidget* list) : window_(window), ui_(window.form()), list_(list) {}
@@ -87,6 +119,12 @@
   // Makes line `row` the current line (the selection stays as it is) and
   // shows its record as a click on it does.
   void Show(int row);
+  // Remembers which lines are selected now: these are the ones exported,
+  // whatever a click does to the selection later.
+  void NoteSelection();
+  // Turns the event loop once; false when the list's lines were changed
+  // meanwhile, so that the remembered rows no longer stand for them.
+  bool TakeEvents();
   // Lets the window repaint and take clicks; false when the export must stop
   // (Cancel, the window closing, or the list emptied or refilled meanwhile).
   bool Yield();
@@ -96,6 +134,7 @@
   Ui::ZipMain& ui_;
   QListWidget* list_;
   ExportFile file_;
+  QList<int> selected_;  // the rows to export, in ascending order
   int rows_ = 0;
   std::uint64_t generation_ = 0;
 };
@@ -104,7 +143,11 @@
   AppGlobals& app = App();
   window_.SetStatus(QLatin1String(kExporting));
   window_.repaint();
-  QCoreApplication::processEvents();
+  // Noted before the first turn of the event loop: a click still waiting
+  // from the file dialog does not change what is exported.
+  NoteSelection();
+  // A list refilled in that turn holds other lines, with their own selection.
+  if (!TakeEvents()) NoteSelection();
   app.ExportCancelled = false;
 
   if (!file_.open(path, app.DataDir + QStringLiteral("zip.cvd")) || !file_.write(ExportHeader())) {
@@ -120,10 +163,10 @@
   bool stopped = false;
   QElapsedTimer sinceYield;
   sinceYield.start();
-  for (int row = 0; row < rows_; ++row) {
-    // Showing a line that is not selected would change nothing in the file:
-    // only the selected lines are looked up.
-    if (!list_->item(row)->isSelected()) continue;
+  // Showing a line that is not to be exported would change nothing in the
+  // file: only the remembered lines are looked up. The selection itself is
+  // not asked again, since a click taken by Yield() may have replaced it.
+  for (const int row : selected_) {
     Show(row);
     shown = row;
     if (!file_.write(PanelValues(ui_))) {
@@ -140,8 +183,11 @@
       sinceYield.restart();
     }
   }
-  // The export ends on the last line of the list, whose record is shown.
-  if (!stopped && rows_ > 0 && shown != rows_ - 1) Show(rows_ - 1);
+  // The export ends on the last line of the list, whose record is shown. When
+  // that line was exported, a click taken after it may have made another line
+  // current and shown its record instead.
+  const bool onLastLine = shown == rows_ - 1 && list_->currentRow() == rows_ - 1;
+  if (!stopped && rows_ > 0 && !onLastLine) Show(rows_ - 1);
 
   if (!file_.close()) {
     Fail();
@@ -149,6 +195,22 @@
   }
   window_.SetStatus(QString());
   window_.SetBusyPointer(kBusyPointerDefault);
+}
+
+void ExportRun::NoteSelection() {
+  selected_.clear();
+  const int count = list_->count();
+  for (int row = 0; row < count; ++row) {
+    if (list_->item(row)->isSelected()) selected_.append(row);
+  }
+}
+
+bool ExportRun::TakeEvents() {
+  // The watch covers this turn only: what showing a line does to the window
+  // is the export's own doing.
+  LineWatch watch(*list_);
+  QCoreApplication::processEvents();
+  return !watch.changed();
 }
 
 void ExportRun::Show(int row) {
@@ -166,9 +228,12 @@
 bool ExportRun::Yield() {
   // Each line's lookup reports its record count in the status bar.
   window_.SetStatus(QLatin1String(kExporting));
-  QCoreApplication::processEvents();
+  // The lookup generation does not tell of every refill, and the number of
+  // lines misses one that ends at the old length: the watch sees both.
+  const bool linesKept = TakeEvents();
   const AppGlobals& app = App();
-  return !app.ExportCancelled && !app.Closing && app.LookupGeneration == generation_ && list_->count() == rows_;
+  return linesKept && !app.ExportCancelled && !app.Closing && app.LookupGeneration == generation_ &&
+         list_->count() == rows_;
 }
 
 void ExportRun::Fail() {
